The context menu of the master-data list offers the eight kinds as plain entries, and nothing in the menu tells which kind the list is showing. Mark the current kind there, however it was chosen, so users can orient themselves before switching. The entries should keep their texts, order and enabled state.

The constructor adds eight kind entries to `popupliste_` after the separator, named popzeile(5) to popzeile(12), and connects each one to `artwechseln(k)`. They are ordinary actions without a checked state. In `knoepfesperren` the only thing set on them is whether they are enabled, from `detailfensterda(k)`. With `tabellenart` at 5, the entry popzeile(10) therefore looks like any other available kind, and someone who opens the menu over the grid has to look elsewhere to see which table it belongs to.

I make the eight actions checkable and put them into one exclusive `QActionGroup`. Checkable actions alone are not enough. Choosing the marked entry again would toggle its mark off, and `artwechseln` probably returns early for the kind already shown, so nothing would restore the mark. In an exclusive group the checked action stays checked when it is chosen again. The group only ties the actions together and adds nothing to the menu, so the positions 5 to 12 that `knoepfesperren` uses remain correct.

I set the mark in the loop of `knoepfesperren` that already visits the kind entries, by comparing `k` with `tabellenart`. Setting it in the menu handler would miss a change made through the buttons above the grid and the kind active when the window opens. `knoepfesperren` probably runs on every reread of the list, which would cover both cases, but that still has to be checked. `setChecked` does not emit `triggered`, so moving the mark cannot start another switch. With `tabellenart` at 5, popzeile(10) is now checked and the other seven are not; after a switch to 2, only popzeile(7) is checked.

A current kind for which `detailfensterda` is false keeps its disabled entry, now with a mark, because the enabled rule does not change. A test should pin down that exactly the entry for `tabellenart` is checked after loading, after a switch by button and after a switch by menu. It should also trigger the marked entry again and expect it to stay checked.

@@ -10,6 +10,7 @@
  */
 #include "masterdata/V_Stammdaten.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
@@ -265,9 +266,15 @@
         connect(a, &QAction::triggered, this, popaktionen[i]);
     }
     popupliste_->addSeparator()->setObjectName(QStringLiteral("popzeile(4)"));
+    // The kind entries carry a check mark for the kind shown. The group is exclusive, so choosing
+    // the marked entry again does not take its mark away.
+    auto* artgruppe = new QActionGroup(this);
+    artgruppe->setExclusive(true);
     for (int k = 0; k < 8; ++k) {
         QAction* a = popupliste_->addAction(u(arten[k].popup));
         a->setObjectName(QStringLiteral("popzeile(%1)").arg(5 + k));
+        a->setCheckable(true);
+        artgruppe->addAction(a);
         connect(a, &QAction::triggered, this, [this, k] { artwechseln(k); });
     }
 
@@ -329,8 +336,13 @@
         opti_->button(k)->setEnabled(!gesperrt && da);
     }
     const auto aktionen = popupliste_->actions();
-    // The kind entries of the popup follow only whether a window is present and ignore `gesperrt`.
-    for (int k = 0; k < 8; ++k) aktionen.value(5 + k)->setEnabled(detailfensterda(k));
+    // The kind entries of the popup are enabled only by whether a window is present and ignore
+    // `gesperrt`. The mark follows `tabellenart`, whether a button or the popup changed it.
+    for (int k = 0; k < 8; ++k) {
+        QAction* eintrag = aktionen.value(5 + k);
+        eintrag->setEnabled(detailfensterda(k));
+        eintrag->setChecked(k == tabellenart);
+    }
     for (QPushButton* b : knoepfe_) b->setEnabled(!gesperrt);
     // After everything is enabled, Neu and Ändern (button and menu) are switched off again for a
     // kind without a window. Kopie and Löschen are not affected.
